The shader layer tests say nothing about z. The frame helper asks for one fixed z range, and nothing checks which of two overlapping layers ends up on top, although the show mixes layers with skins by z. A sorting mistake or an off-by-one at the edge of a range would go unnoticed. Please cover drawing order for two layers declared in the opposite order to their z. Also cover a pass that draws just part of the z range, including both of its edges, and the order of two post effects. Existing cases should keep working as they are.

The fixture is built around a single layer. Its loading helper ends by starting `fader(0)` and stepping the faders once, and `drawFrame` calls either `drawPost` or `draw(0, 34, in)`. The range 0 to 34 is written into that call, so a test cannot ask for a narrower pass. `ShaderSpec` gives `z` a default of 0. With one layer and one wide range, the value of z has no visible effect on any pixel.

That leaves a real promise unchecked. `ShaderLayers` declares that `draw` takes the layers whose z lies in [zFrom, zTo), in z order, and that `drawPost` runs the post layers in z order too. The engine needs this to place shader layers between skins, so a mistake there would show as a layer hidden behind something it should cover, or drawn in two passes, or in none. The compositing test just before the new z case checks colours and alpha against a cleared background, which does not tell one order from another.

I want a second loading helper that takes a list of layers, each with a name, a text and a z, and makes one load of them. Each layer gets its own file, named after it, because two layers sharing one file would paint the same thing. Widening the existing helper is the other option, but it starts `fader(0)` alone, and its callers use it for single-layer cases. Turning it into something that handles lists would touch many tests for no gain. Giving `drawFrame` two more parameters, with 0 and 34 as defaults, keeps every present call meaning what it means now.

The faders need some care. With `fadeIn` at 1.0, one step takes a fader to full alpha, and a further step would probably begin its fade-out. So the new helper starts every fader first and then calls `stepFaders(0)` once for all of them, rather than starting and stepping inside one loop. Blend mode 4 is alpha over, which lets a shader decide per pixel whether it covers what lies beneath.

For the order, I declare `front` at z 20 before `back` at z 10, so that declaration order and z order disagree. `front` paints red with alpha 1 where `f.x` is below 400 and alpha 0 elsewhere, while `back` paints opaque green everywhere. Drawn by z, pixel (100, 100) is red (255, 0, 0) and pixel (700, 100) is green (0, 255, 0). Drawn in declaration order, the green would go on last and (100, 100) would read (0, 255, 0), so the check would fail. The green at (700, 100) shows that `back` is really drawn and not skipped.

The edges of the range use the same two layers over a frame cleared to blue. A pass from 0 to 20 must leave out `front`, whose z equals the end, so (100, 100) is green. A pass from 20 to 34 must include `front`, whose z equals the start, and leave out `back`, so (100, 100) is red and (700, 100) stays blue at (0, 0, 255). Today `drawFrame()` can only request 0 to 34, and neither pass can be expressed.

The post effects get a short case of their own with the same declaration trick: `last` at z 20 is declared before `first` at z 10, one painting red and the other green. A post layer at full fader alpha replaces the frame, so the final pixel must be red, while running them as declared would leave green. I keep both shaders from reading the scene, because whether the second one sees the output of the first is a separate question that this case should not settle by accident.

Nothing in the program has to change, since these cases pin down behaviour the header already states. The list needs `<vector>`, which the test should include itself, and the opening comment should mention z among the things covered. The expected channels are all 0 or 255, so the default tolerance of 1 in `expectPixel` leaves no room for confusing one colour with another.

@@ -1,5 +1,5 @@
 // Shader layers on a real Mesa context, read back pixel by pixel: the uniforms and fragCoord,
-// the compositing by blend mode and fader alpha, feedback through `previous`, a post effect over
+// the compositing by blend mode, fader alpha and z, feedback through `previous`, post effects over
 // the frame, channels that have nothing (black, named), the driver's errors at the file's lines,
 // the author's reload keeping the last good program, free tracks, and a frame too slow to keep.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "shaders/ShaderLayers.h"
 #include "sound/Spectrum.h"
@@ -54,10 +55,35 @@
         layers.fader(0).start();
         layers.stepFaders(0);
     }
-    void drawFrame(bool post = false) {
+    // Several layers in one load, in the order given, each from its own NAME.frag; all on at full
+    // alpha, blended alpha over.
+    struct Piece {
+        std::string name, text;
+        int z;
+    };
+    void loadPieces(const std::vector<Piece>& pieces, bool post = false) {
+        layers.beginLoad();
+        for (const Piece& piece : pieces) {
+            shaders::ShaderSpec spec;
+            spec.name = piece.name;
+            spec.file = piece.name + ".frag";
+            spec.z = piece.z;
+            spec.post = post;
+            spec.blend = 4;
+            spec.fadeIn = 1.0f;
+            testing_support::writeFile(dir.file(spec.file), piece.text);
+            layers.add(spec, 800, 600);
+        }
+        layers.endLoad(nullptr, 0);
+        ASSERT_EQ(layers.count(), int(pieces.size()));
+        for (int i = 0; i < layers.count(); ++i) layers.fader(i).start();
+        layers.stepFaders(0);   // once: a second step would go past full alpha
+    }
+    // The z range is that of the pass among the skins; the post pass has none.
+    void drawFrame(bool post = false, int zFrom = 0, int zTo = 34) {
         const shaders::FrameInputs in{now, spectrum, trackSet};
         if (post) layers.drawPost(in);
-        else layers.draw(0, 34, in);
+        else layers.draw(zFrom, zTo, in);
         ++now.frame;
     }
 
@@ -112,6 +138,22 @@
     load(half, "", false, 0);   // mode 0: added
     drawFrame();
     expectPixel(100, 100, {128, 64, 255});
+}
+
+// Layers cover one another by z, not in the order declared; a pass takes z in [zFrom, zTo).
+TEST_F(ShaderLayerTest, DrawsByZWithinThePassesRange) {
+    loadPieces({{"front", "void mainImage(out vec4 c, in vec2 f) { c = vec4(1.0, 0.0, 0.0, f.x < 400.0 ? 1.0 : 0.0); }\n", 20},
+                {"back", "void mainImage(out vec4 c, in vec2 f) { c = vec4(0.0, 1.0, 0.0, 1.0); }\n", 10}});
+    drawFrame();
+    expectPixel(100, 100, {255, 0, 0});
+    expectPixel(700, 100, {0, 255, 0});   // front is clear here
+    clearTo(0, 0, 1);
+    drawFrame(false, 0, 20);   // up to front's z, without it
+    expectPixel(100, 100, {0, 255, 0});
+    clearTo(0, 0, 1);
+    drawFrame(false, 20, 34);   // from front's z, with it
+    expectPixel(100, 100, {255, 0, 0});
+    expectPixel(700, 100, {0, 0, 255});
 }
 
 // `previous` is the layer's own last output: three frames add three steps; a new start forgets.
@@ -143,6 +185,15 @@
     expectPixel(300, 300, {204, 153, 102});
 }
 
+// Of two post effects the one of the higher z runs last, though declared first.
+TEST_F(ShaderLayerTest, PostEffectsRunByZ) {
+    loadPieces({{"last", "void mainImage(out vec4 c, in vec2 f) { c = vec4(1.0, 0.0, 0.0, 1.0); }\n", 20},
+                {"first", "void mainImage(out vec4 c, in vec2 f) { c = vec4(0.0, 1.0, 0.0, 1.0); }\n", 10}},
+               true);
+    drawFrame(true);
+    expectPixel(300, 300, {255, 0, 0});
+}
+
 // Channels: the music's waveform row (silence 0.5), the noise, a picture decoded upright; an
 // unknown channel or a missing picture is black and named with the script's file and line.
 TEST_F(ShaderLayerTest, ChannelsAndTheirMistakes) {
